The controller tests steer and boost almost entirely through injected touches. Keyboard and gamepad input has no finger to report and relies on `steer_toward` and `boost`, which these tests never call. A break there would leave desktop players without steering while the touch cases still pass.

Please cover both calls next to the touch behaviour: the order and the ball for several directions and lengths, the limit around the current heading, a zero direction, starting and ending a boost, and the cases with no match or no player's snake. The existing touch checks should stay as they are.

The controls accept orders in two ways. A finger on the screen is one, and the class also has public calls, `steer_toward` for a direction and `boost` for the speed. The header says that keyboard, gamepad and mouse steering on the desktop go through the same path as touches. I infer that the keys and the stick end up in these two calls, because they have a direction to give and no point on the screen.

The tests I am extending send their input through `harness->touchBegan` and its companions. The heading loop presses at `c + dir * d`, the centre case is about touches at and above the centre, and the case without a match presses the joystick and then the button. The one direct call near these places is `arena->speed_up(true)` in the last test, and that goes to the arena and bypasses the controls.

That leaves a real gap. If `steer_toward` passed its vector on without normalizing it, or skipped the limit around the heading, the touch checks could still pass, depending on how the code is shared. The header promises that a direction steers exactly as a touch that far out would, and that a zero direction does nothing. Both promises are easy to state as checks, so I want them written down here.

I considered simulating key presses instead. That would test the desktop input class along with the controls, and a failure would not say which of the two is at fault. It would also need an injection route that the harness does not declare, since it offers touches and the back key. Calling the two public functions keeps the subject to the controls, which is what this fixture is for.

I also considered routing the existing touch loops through a switch between a touch and a call. That would save some lines, but it would blur the touch cases, which press, check and lift in a fixed order. I prefer to leave them intact and put the calls beside them where the situation is shared, with separate tests for the main steering and boost behaviour.

Two small helpers on `ControllerTest` keep the new checks short. `expect_no_order` asserts state 0 together with a zero target, which is what `head_along` leaves behind. `rim` gives the point 0.27 of `pad_size` from `pad_center` in a unit direction. Both have to be members, because they need `player()` and `controls`. They use only `EXPECT_EQ` and vector arithmetic, so they do not depend on `expect_near`, which is defined after the class.

The main steering test takes four directions and three lengths: 1, `d` and `10.f * d`. For 60 degrees the expected target is about (0.5, 0.866) at each length, because the target is a unit direction. With a `pad_size` of 152, `rim` gives an offset of about (20.5, 35.5) from the centre. Today no check asks for either value after a call; the new test asks for the target at each length and for the ball at the two longer ones.

I deliberately do not assert the ball for length 1. A touch one unit from the centre would leave the ball one unit out, but an implementation could equally treat a direction as a full push, and the header's wording does not settle that beyond doubt. The target is unambiguous, so that is what I check. I use a tolerance of 1e-4 there, because adding a unit vector to a centre coordinate in the hundreds loses some float precision.

Each pass starts with `head_along(0.0)`, since an order outlives the input that gave it, and without the reset a dead call could pass on the previous order. After the loop I recentre with `move_ball(c)` and then call `steer_toward` with a zero vector. The ball must be at the centre and the last order, toward 180 degrees, must still stand. A released stick should not cancel a turn that is already ordered.

The heading limit belongs in the existing table, because the same offsets apply. At heading 200 an offset of 8.0 means a direction of 208 degrees, which must leave no order, while 8.3 means 208.3 degrees and must set the state to `arena::Steer::player` with that target. The present loop checks this for a touch only. With the addition, the heading is reset and the same direction goes through `steer_toward`, and the ball must reach the rim in both cases.

A zero direction also deserves a check from rest, next to the touch exactly at the centre. No order is pending there and the ball is at `c`, so a call with `eng::Vec2()` must leave both as they are. This is where a careless normalization would show up as a NaN target, and the exact comparison in `expect_no_order` would catch that.

For the boost I check that `boost(true)` sets `speeding`, that a second `true` keeps it set, and that `false` clears it, with the ball and the order untouched. Then I steer while boosting and expect both to hold. I do not assert that the steering order survives the end of the boost. The snake on the stage is a view of the arena's core, and how its fields are synchronized at that moment still has to be checked.

The two harmless cases get the same treatment. Without a match, `arena()` must be null, the ball must still move to the rim and back, and starting and ending a boost must do no harm. With the player's snake removed, `player_snake()` must be null and a direction to the left must put the ball at the left of the rim. These are the situations where a missing null check in the calls would crash, so executing them is already useful.

None of the new checks run extra ticks, so they do not depend on where the snake travels or on what the rivals do. The comment above the fixture also needs a sentence about the calls, since it now describes tests that use more than fingers. No production behaviour changes, and the existing touch assertions keep their values and tolerances.

@@ -16,8 +16,22 @@
 // pad_size (D below), then turned by world() into what the harness takes. A steering order
 // outlives the touch that gave it, so the tests call head_along to set a known heading with no
 // order pending before they look for a new one. The last two tests take away the match or the
-// snake and check that the ball still follows the finger.
-class ControllerTest : public MatchFixture {};
+// snake and check that the ball still follows the finger. Keys and a gamepad have no finger to
+// report, only a direction or a wish to boost. For them the tests call steer_toward and boost
+// directly and expect what a touch would have given.
+class ControllerTest : public MatchFixture {
+  protected:
+    /// No steering order is pending: what head_along leaves behind.
+    void expect_no_order() const {
+        EXPECT_EQ(player()->steer_state, arena::Steer{0});
+        EXPECT_EQ(player()->steer_target, eng::Vec2());
+    }
+
+    /// The point of the rim in the direction dir (a unit vector), in the controls' coordinates.
+    [[nodiscard]] eng::Vec2 rim(eng::Vec2 dir) const {
+        return controls->pad_center + dir * (0.27f * controls->pad_size);
+    }
+};
 
 // Compares per axis, so tol bounds x and y separately and not the distance. A failure is reported
 // at these lines and does not stop the caller, which is why the looping tests add a SCOPED_TRACE
@@ -125,6 +139,36 @@
     harness->touchEnded(0, world(c));
 }
 
+// A direction without a finger, at the length of a plain unit vector and at two lengths past the
+// rim. The order is the same unit vector for all three.
+TEST_F(ControllerTest, ADirectionGivenByACallSteersLikeATouchThatWay) {
+    start_match();
+    ASSERT_EQ(controls->arena(), arena);
+    ASSERT_EQ(controls->player_snake(), player());
+    const float d = controls->pad_size;
+    const eng::Vec2 c = controls->pad_center;
+    for (double degrees : {60.0, 135.0, -90.0, 180.0}) {
+        const eng::Vec2 dir = unit(degrees);
+        for (float length : {1.f, d, 10.f * d}) {
+            SCOPED_TRACE(testing::Message() << "direction " << degrees << " length " << length);
+            // Clears the order of the previous pass, which would otherwise hide a dead call.
+            head_along(0.0);
+            controls->steer_toward(dir * length);
+            EXPECT_EQ(player()->steer_state, arena::Steer::player);
+            // Wider than for the far touches: a unit step from the centre loses some precision.
+            expect_near(player()->steer_target, dir, 1e-4f);
+            if (length >= d) expect_near(ball(), rim(dir), 1e-3f);
+        }
+    }
+    // Neither recentring the ball nor a direction of zero withdraws the last order.
+    controls->move_ball(c);
+    EXPECT_EQ(ball(), c);
+    controls->steer_toward(eng::Vec2());
+    EXPECT_EQ(ball(), c);
+    EXPECT_EQ(player()->steer_state, arena::Steer::player);
+    expect_near(player()->steer_target, unit(180.0), 1e-4f);
+}
+
 // The two touches tell the two readings apart. From the centre they give (0.6, 0.8) and about
 // (0.87, 0.50), while the step from the first touch to the second is (400, 0) and would give (1,
 // 0).
@@ -172,6 +216,18 @@
                 EXPECT_EQ(player()->steer_target, eng::Vec2());
             expect_near(ball(), c + dir * (0.27f * d), 1e-3f);  // the ball shows it either way
             harness->touchEnded(0, world(c + dir * d));
+
+            // The same direction given by a call meets the same limit.
+            head_along(heading);
+            controls->steer_toward(dir * d);
+            if (k.steers) {
+                EXPECT_EQ(player()->steer_state, arena::Steer::player);
+                expect_near(player()->steer_target, dir, 1e-5f);
+            } else {
+                expect_no_order();
+            }
+            expect_near(ball(), rim(dir), 1e-3f);
+            controls->move_ball(c);
         }
     }
 }
@@ -187,6 +243,11 @@
     EXPECT_EQ(player()->steer_state, arena::Steer{0});
     EXPECT_EQ(player()->steer_target, eng::Vec2());
     harness->touchEnded(0, world(c));
+
+    // A call without a direction is the same case: a stick at rest must not steer.
+    controls->steer_toward(eng::Vec2());
+    EXPECT_EQ(ball(), c);
+    expect_no_order();
 
     harness->touchBegan(0, world(c + eng::Vec2(0.f, 200.f)));
     ASSERT_EQ(player()->steer_state, arena::Steer::player);
@@ -269,6 +330,30 @@
     expect_near(player()->steer_target, {0.f, -1.f}, 1e-6f);
     harness->touchEnded(2, world(controls->pad_center));
     harness->touchEnded(1, on);
+    EXPECT_FALSE(player()->speeding);
+}
+
+// The boost without the button: it starts and ends with the calls alone and leaves the joystick out
+// of it.
+TEST_F(ControllerTest, ABoostGivenByACallLastsUntilItIsEndedAndDoesNotSteer) {
+    start_match();
+    head_along(0.0);
+    controls->boost(true);
+    EXPECT_TRUE(player()->speeding);
+    EXPECT_EQ(ball(), controls->pad_center);
+    expect_no_order();
+    controls->boost(true);
+    EXPECT_TRUE(player()->speeding) << "asking again does not toggle it";
+    controls->boost(false);
+    EXPECT_FALSE(player()->speeding);
+
+    // Steering by a call while boosting by a call.
+    controls->boost(true);
+    controls->steer_toward(eng::Vec2(0.f, -controls->pad_size));
+    EXPECT_TRUE(player()->speeding);
+    EXPECT_EQ(player()->steer_state, arena::Steer::player);
+    expect_near(player()->steer_target, {0.f, -1.f}, 1e-5f);
+    controls->boost(false);
     EXPECT_FALSE(player()->speeding);
 }
 
@@ -293,6 +378,15 @@
     ASSERT_TRUE(button);
     harness->touchBegan(0, world(button->getPosition()));  // no arena to boost: nothing happens
     harness->touchEnded(0, world(button->getPosition()));
+
+    // The calls do no more than the touches here.
+    EXPECT_EQ(layer->arena(), nullptr);
+    layer->steer_toward(eng::Vec2(0.f, layer->pad_size));
+    expect_near(ball(), rim({0.f, 1.f}), 1e-3f);
+    layer->move_ball(c);
+    EXPECT_EQ(ball(), c);
+    layer->boost(true);
+    layer->boost(false);
 }
 
 TEST_F(ControllerTest, AfterThePlayersSnakeIsGoneTouchesAreHarmless) {
@@ -307,6 +401,13 @@
     expect_near(ball(), c + eng::Vec2(100.f, 100.f).normalized() * (0.27f * controls->pad_size), 1e-3f);
     harness->touchEnded(0, world(c));
     arena->speed_up(true);  // nothing to boost
+
+    // The same through the controls' own calls.
+    EXPECT_EQ(controls->player_snake(), nullptr);
+    controls->steer_toward(eng::Vec2(-controls->pad_size, 0.f));
+    expect_near(ball(), rim({-1.f, 0.f}), 1e-3f);
+    controls->boost(true);
+    controls->boost(false);
 }
 
 }  // namespace
